GetDirAt decides which detour directions to try, and in what order, inside two loops mixed with map tests and bare 0/1 state values. The order is explained only in comments, and one is wrong: for direction 10 on side 0 it promises 8, 0 and 56, but the loop also tries 48. Since the character's path depends on this order, it should be stated apart from the map tests, with the documented examples checked at build time and the comments true. Steering must behave exactly as now: the same directions, results and member values at each step.

When the straight step is blocked, GetDirAt has two ways to find a detour. If m_nFindState is 1 it continues on the side in m_nPathSide, and otherwise it starts a new search on both sides. Both ways round the direction to the nearest multiple of 8, work out whether that value lies behind the straight direction, and then walk outwards in steps of 8. The arithmetic that chooses the candidates sits in the same loops as the map tests and the writes to the members.

This makes the order hard to read and hard to check. The following loop runs k from 0 or 1 up to 3, with a sign taken from the side and a start taken from bSkipFirst, whose meaning flips with the side. The only plain statement of the result is the comment, and that comment is wrong for one of its two cases. This is the clearest sign that the order needs a better home than prose.

Direction 10 shows it. Here r is (10 + 4) & ~7, which is 8, and bBehind is true because 8 is less than 10. On side 1 bSkipFirst is true, so k runs from 1 to 3 and gives 16, 24 and 32, as the comment says. On side 0 bSkipFirst is false, so k runs from 0 to 3 and gives 8, 0, 56 and then 48. The comment stops at 56.

There are two ways to resolve the mismatch: cut the loop to match the comment, or correct the comment to match the loop. I keep the loop's result. Dropping 48 would make a character give up in a corner where it gets through today, and the task asks for steering to stay as it is. The search also reaches three steps of 8 on each side, so the reach of the following loop is consistent with it.

My approach is to let two constexpr functions, FollowOrder and SearchOrder, build the whole candidate list from the direction, and for following also from the side. They know nothing of the map. Each entry carries a direction already wrapped into 0 to 63 and the side it belongs to. GetDirAt then asks FirstFree for the first entry whose step tests as 0, and all that remains around that call is the state handling.

New member functions would be the obvious alternative, but they would need declarations in the header, and this job does not require touching it. The lists need no member anyway, so the anonymous namespace suits them. I also prefer functions to a fixed table of all 64 directions, because a table would again be a set of numbers that somebody has to trust, while the rule itself is short.

Because the functions are constexpr, the examples from the comments can become static_assert lines. Following from 10 on the higher side must give 16, 24, 32, and on the lower side 8, 0, 56, 48. Searching from 10 must give 8, 16, 0, 24, 56, 32, 48. If somebody changes the reach or the alternation, the build fails instead of a comment silently going stale.

The wrap at 64 is the delicate edge. Direction 62 rounds to 64, and the present code leaves it unwrapped so that it compares as ahead of 62. I keep this in NearestMainDir and do the comparison in MainDirSide before any wrapping. Only ST_CandidateList::Add applies Mod64. A search from 62 therefore gives 0, 8, 56, 16, 48, 24, 40, with the first entry on the higher side, just as start(Mod64(r), bBehind ? 0 : 1) gives now.

A direction that is already a multiple of 8 matters too. For 8 itself, r equals dir, bBehind is false, and the main direction counts as lying on side 1. MainDirSide keeps that by using a strict less-than. Following from 8 on the lower side therefore skips 8 and tries 0, 56 and 48, while following on the higher side begins with 8. Both match the present loop.

The map tests must stay lazy, because GetDirAt runs for moving characters at each step; the movement code in Npc.cpp calls it directly with a cell position it has already found. Building a list costs only a little integer arithmetic on a stack array of seven entries, and only once the straight step is blocked. FirstFree uses std::find_if, which stops at the first free direction, so the map is asked about the same directions in the same order as before.

FirstFree returns std::optional<ST_Candidate> by value instead of a pointer into the list. The list is a temporary in both calls, so a pointer would dangle as soon as the full expression ends. An empty optional maps directly onto the two places that answer DIR_STOP when no direction is free.

The member writes need care, since they carry over to the next call. At the timer limit, m_nFindState returns to 0 but m_nFindTimer is left alone, and I keep that and note why it is harmless: the next start sets the timer to 0. When nothing is free while following, both are cleared. A successful search sets the state, the side and the timer, and pnGetDir is still written only together with DIR_MOVE.

With the states now meaning something in several places, the bare 0 and 1 deserve names. I give the two values of m_nFindState and of m_nPathSide constants that keep the present numbers, so code that reads those public members sees what it sees today. Arrival and a changed destination both clear the same three members, so one small local lambda states that reset once for both. ResetSteering uses the names as well, but otherwise stays as it is.

The compile-time checks pin the order, but not how GetDirAt uses it. A worthwhile runtime test would put a character before an obstacle, block the straight step and the first few candidates, and check the direction and m_nPathSide after the start and after the following step. A case on side 0 where only the fourth candidate is free would protect the direction that the old comment forgot. None of this should change any movement expectation that holds now.

@@ -4,12 +4,17 @@
  * then either continues along an obstacle or starts following one. Whether it is following, on
  * which side, for how long and how many starts were made stay in the members between calls, so
  * calls must come step by step. Create has to run first, since the map is reached through the
- * shell it finds.
+ * shell it finds. The directions a detour may take, and their order, are listed by FollowOrder and
+ * SearchOrder, which need no map.
  */
 #include "world/NpcFindPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/GameMath.h"
 #include "core/Wrap32.h"
@@ -26,14 +31,91 @@
 
 constexpr int32_t Mod64(int32_t nDir) { return nDir & 63; }
 
-// Main directions are 0, 8, .., 56; a direction half-way rounds up, and 64 stands for 0.
+// Main directions are 0, 8, .., 56; a direction half-way rounds up, and 64 stands for 0. It is left
+// unwrapped for MainDirSide: direction 62 gives 64, which lies ahead, whereas a wrapped 0 would
+// look as if it lay behind.
 constexpr int32_t NearestMainDir(int32_t nDir) { return (nDir + 4) & ~7; }
+
+// The values of m_nFindState: heading straight for the destination, or following an obstacle.
+constexpr int32_t kStateStraight = 0;
+constexpr int32_t kStateFollow = 1;
+
+// The values of m_nPathSide: a detour turns towards the lower or towards the higher directions.
+constexpr int32_t kSideLower = 0;
+constexpr int32_t kSideHigher = 1;
+
+// The side of nDir on which its nearest main direction lies; one equal to nDir counts as higher.
+constexpr int32_t MainDirSide(int32_t nDir) { return NearestMainDir(nDir) < nDir ? kSideLower : kSideHigher; }
 
 // Clamps instead of truncating, so a position beyond 32 bits stays at the near limit and does not
 // jump to the opposite side.
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A detour turns at most this many main directions away from the nearest one, so the direction
+// opposite to that one is not tried.
+constexpr int32_t kMaxTurns = 3;
+
+// One main direction a detour may take, and the side it lies on.
+struct ST_Candidate {
+    int32_t nDir = 0;
+    int32_t nSide = kSideLower;
+};
+
+// The candidates of one detour decision, in the order they are tried.
+struct ST_CandidateList {
+    std::array<ST_Candidate, 1 + 2 * kMaxTurns> aList{};
+    size_t nCount = 0;
+
+    constexpr void Add(int32_t nDir, int32_t nSide) { aList[nCount++] = {Mod64(nDir), nSide}; }
+    constexpr const ST_Candidate* begin() const { return aList.data(); }
+    constexpr const ST_Candidate* end() const { return aList.data() + nCount; }
+};
+
+// For a character already following an obstacle: only the side being followed, turning further
+// away each time. The nearest main direction comes first, but only when it lies on that side.
+constexpr ST_CandidateList FollowOrder(int32_t nDir, int32_t nSide) {
+    const int32_t nMain = NearestMainDir(nDir);
+    const int32_t nTurn = nSide == kSideHigher ? 8 : -8;
+    ST_CandidateList list;
+    if (MainDirSide(nDir) == nSide) list.Add(nMain, nSide);
+    for (int32_t k = 1; k <= kMaxTurns; ++k) list.Add(nMain + nTurn * k, nSide);
+    return list;
+}
+
+// For a character starting a detour: the nearest main direction, then both sides in turn, the
+// higher direction first.
+constexpr ST_CandidateList SearchOrder(int32_t nDir) {
+    const int32_t nMain = NearestMainDir(nDir);
+    ST_CandidateList list;
+    list.Add(nMain, MainDirSide(nDir));
+    for (int32_t k = 1; k <= kMaxTurns; ++k) {
+        list.Add(nMain + 8 * k, kSideHigher);
+        list.Add(nMain - 8 * k, kSideLower);
+    }
+    return list;
+}
+
+constexpr bool HasDirs(const ST_CandidateList& list, std::initializer_list<int32_t> dirs) {
+    return std::equal(list.begin(), list.end(), dirs.begin(), dirs.end(),
+                      [](const ST_Candidate& c, int32_t nDir) { return c.nDir == nDir; });
+}
+
+// The main direction of 10 is 8, which lies behind it; that of 62 is 0, which lies ahead.
+static_assert(HasDirs(FollowOrder(10, kSideHigher), {16, 24, 32}));
+static_assert(HasDirs(FollowOrder(10, kSideLower), {8, 0, 56, 48}));
+static_assert(HasDirs(FollowOrder(62, kSideHigher), {0, 8, 16, 24}));
+static_assert(HasDirs(SearchOrder(10), {8, 16, 0, 24, 56, 32, 48}));
+static_assert(HasDirs(SearchOrder(62), {0, 8, 56, 16, 48, 24, 40}));
+
+// The first candidate whose step tests as free; the ones after it are not tested.
+template <class Test>
+std::optional<ST_Candidate> FirstFree(const ST_CandidateList& list, const Test& test) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ST_Candidate& c) { return test(c.nDir) == 0; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
     m_nDestX = m_nDestY = 0;
     m_nFindTimer = 0;
     m_nMaxTimeLong = NFPD::MAX_FIND_TIMER;
-    m_nFindState = 0;
-    m_nPathSide = 0;
+    m_nFindState = kStateStraight;
+    m_nPathSide = kSideLower;
     m_nFindTimes = 0;
 }
 
@@ -127,12 +209,17 @@
     const int32_t x = ToInt32(nXpos >> 10);
     const int32_t y = ToInt32(nYpos >> 10);
     const int32_t s = nMoveSpeed;
+    // Ends any detour and forgets how many were started.
+    const auto dropDetour = [&] {
+        m_nFindState = kStateStraight;
+        m_nFindTimer = m_nFindTimes = 0;
+    };
     const uint64_t d2 = DistanceSquare(x, y, nDestX, nDestY);
     const auto us = static_cast<uint64_t>(s < 0 ? -static_cast<int64_t>(s) : s);
     // Arrival means closer than one step: at speed 10, 9 pixels away stops and exactly 10 still
     // moves. At speed 0 this is never true.
     if (d2 < us * us) {
-        m_nFindTimer = m_nFindState = m_nFindTimes = 0;
+        dropDetour();
         return DIR_STOP;
     }
     // A new destination drops the detour made for the old one, along with its timer and start
@@ -140,7 +227,7 @@
     if (nDestX != m_nDestX || nDestY != m_nDestY) {
         m_nDestX = nDestX;
         m_nDestY = nDestY;
-        m_nFindTimer = m_nFindState = m_nFindTimes = 0;
+        dropDetour();
     }
 
     // The position does not change while the candidates are tried: its cell is found once.
@@ -155,36 +242,25 @@
     // A free straight step ends any following, but m_nFindTimes is kept, so the next obstacle on
     // the same trip counts as a further start.
     if (t == 0) {
-        m_nFindState = 0;
+        m_nFindState = kStateStraight;
         pnGetDir = dir;
         return DIR_MOVE;
     }
 
-    // Left unwrapped at 64 for the comparison below: direction 62 gives 64, which lies ahead,
-    // whereas a wrapped 0 would look as if it lay behind.
-    const int32_t r = NearestMainDir(dir);
-    const bool bBehind = r < dir;
-    if (m_nFindState == 1) {
+    if (m_nFindState == kStateFollow) {
+        // The timer may stay at its limit here, since the next start sets it back to 0.
         if (m_nFindTimer >= m_nMaxTimeLong) {
-            m_nFindState = 0;
+            m_nFindState = kStateStraight;
             return DIR_STOP;
         }
         m_nFindTimer = Wrap32Add(m_nFindTimer, 1);
-        const int32_t nSign = m_nPathSide == 1 ? 1 : -1;
-        // The main direction itself is tried only when it lies on the side being followed.
-        const bool bSkipFirst = m_nPathSide == 1 ? bBehind : !bBehind;
-        // For direction 10 the main direction is 8, which lies behind: side 1 tries 16, 24 and 32,
-        // side 0 tries 8, 0 and 56.
-        for (int32_t k = bSkipFirst ? 1 : 0; k <= 3; ++k) {
-            const int32_t c = Mod64(r + nSign * 8 * k);
-            if (test(c) == 0) {
-                pnGetDir = c;
-                return DIR_MOVE;
-            }
+        if (const auto c = FirstFree(FollowOrder(dir, m_nPathSide), test)) {
+            pnGetDir = c->nDir;
+            return DIR_MOVE;
         }
         // Nothing is free on this side. Following ends here, and the next blocked step may start
         // again on either side.
-        m_nFindState = 0;
+        m_nFindState = kStateStraight;
         m_nFindTimer = 0;
         return DIR_STOP;
     }
@@ -206,21 +282,13 @@
         m_nFindTimes = 0;
         return DIR_STOP;
     }
-    const auto start = [&](int32_t c, int32_t nSide) {
-        m_nFindState = 1;
-        m_nPathSide = nSide;
-        m_nFindTimer = 0;
-        pnGetDir = c;
-        return DIR_MOVE;
-    };
+    const auto c = FirstFree(SearchOrder(dir), test);
+    if (!c) return DIR_STOP;
     // The side remembered is the one the chosen direction lies on, so the following steps keep
     // turning the same way.
-    if (test(Mod64(r)) == 0) return start(Mod64(r), bBehind ? 0 : 1);
-    // Widens to both sides in turn, the higher direction first: around 8 the order is 16, 0, 24,
-    // 56, 32, 48. The opposite direction, 40, is not tried.
-    for (int32_t k = 1; k <= 3; ++k) {
-        if (const int32_t c = Mod64(r + 8 * k); test(c) == 0) return start(c, 1);
-        if (const int32_t c = Mod64(r - 8 * k); test(c) == 0) return start(c, 0);
-    }
-    return DIR_STOP;
-}
+    m_nFindState = kStateFollow;
+    m_nPathSide = c->nSide;
+    m_nFindTimer = 0;
+    pnGetDir = c->nDir;
+    return DIR_MOVE;
+}
